The traffic monitor tests mostly use sockets that the tables describe in full. They have no case for a socket without an owning process (pid 0), a TCP socket whose state has no name, an endpoint without a local address, or a record for a process that is gone before its lookup. The fake analysis also reports a valid publisher for a process with no readable path, so the unsigned texts never appear. Please cover these cases in records, events and the process lookup, because a regression would put blank or misleading fields in front of the user.

The socket tables do not always fill in every field. A TCP row can carry an empty status for a state that has no name, pid 0 means that the table does not say who owns the socket, and a process can end between the reading of the table and the lookup. The monitor's interface defines what should happen then: pids 0 and 4 are both "System" with the ntoskrnl.exe path, a failed lookup gives "Unknown" and an empty path, a missing status shows as "OPEN", and a missing local address shows as "*:0". I want those promises pinned down by tests.

The first obstacle is in FakeAnalysis. Its analyze_event sets the publisher to "Contoso", signature_valid to true and sha256 to "ab12" whatever the event holds. For pid 999, which no fake process has, the event has an empty exe_path, yet the report still claims a signed file. A record built from that report cannot show what a user sees for a process whose file is unknown, so a test of the unsigned texts would be testing the fake's invention.

I make the fake return the report before the metadata assignments when exe_path is empty. The FileMetadata defaults then stand: publisher "Unknown", signature_valid false and an empty sha256, which is the shape the file reputation code documents for an empty path. For pid 999 the present fake answers "Contoso" and valid, and the new one answers "Unknown" and not valid. A separate set of pids to treat as unsigned would also work, but the test would have to keep it in step with the process table by hand. The empty path already carries that information, and events with a path keep the metadata they get today. The event is still stored before the return, so tests that count events are unaffected.

The main addition is one poll over two sparse sockets. The TCP row has pid 0, an empty status, local end 10.0.0.5:50000 and remote end 10.0.0.9:443. I expect "System", the kernel path, status "OPEN" and both ends spelled out, together with the fake's publisher and "[Valid]", since this row does have a path. The UDP row belongs to pid 999 and has neither a local address nor a port. I expect "Unknown", an empty path, "[Unsigned]", "*:0", remote "-" and remote_ip "*".

The same test looks at the two events, because the threat analysis works from those and not from the record. The ownerless socket should arrive with pid 0 and the name "System". The other should arrive as "Unknown" with no path, remote_ip "*" and an inbound direction. I leave the direction of the nameless TCP state out, because the interface does not spell out how that state is classified, and I do not want to turn a guess into a requirement. For the same reason I do not check the sha256 text in the record.

The start-time table has rows for a known process, one whose time the system withholds, one that does not exist, and pid 4. Pid 0 fits there as a fifth row with no start time. The expected event count comes from std::size(cases), so it grows with the table, and the second poll covers the new row too.

The lookup test ends with the answer for an unknown pid. I add both system pids after it and compare info_calls() before and after, so the test fails if either pid is sent to the process table. Without that comparison, a lookup that queried the table first and then fell back to the fixed name would pass unnoticed. The count is taken just before the loop, because the lookup of pid 999 may itself add a query.

All of this describes behaviour that the monitor should already have, so no production code has to change. The remaining risk is an existing test that relies on "Contoso" for a process without a path. I think that is unlikely, since the publisher is mainly of interest for a process with a real file, but it should be checked by running the whole suite.

@@ -31,6 +31,7 @@
         std::lock_guard guard(mutex);
         events.push_back(event);
         ThreatReport report = threats.count(event.pid) ? threats[event.pid] : ThreatReport{};
+        if (event.exe_path.empty()) return report;  // no path: the metadata stays that of a missing file
         report.metadata.publisher = "Contoso";
         report.metadata.signature_valid = true;
         report.metadata.sha256 = "ab12";
@@ -136,6 +137,41 @@
     EXPECT_EQ(monitor_->connections_log.size(), 3u);
 }
 
+// The tables may name no owner, no state and no local address, and a process may be gone
+// before it is looked up: the record says so in its own words instead of staying blank.
+TEST_F(TrafficMonitorTest, RecordsAndEventsNameWhatTheTablesLeaveOut) {
+    net_.tcp.push_back(TcpConnection{IpFamily::V4, "10.0.0.5", 50000, "10.0.0.9", 443, "", 0});
+    net_.udp.push_back(UdpEndpoint{IpFamily::V4, "", 0, 999});  // no such process any more
+    set_mode("allow_all");
+    monitor_->poll_once();
+
+    const auto ownerless = record_for(0);
+    EXPECT_EQ(ownerless.process, "System");
+    EXPECT_EQ(ownerless.path, "C:\\Windows\\System32\\ntoskrnl.exe");
+    EXPECT_EQ(ownerless.publisher, "Contoso");
+    EXPECT_EQ(ownerless.signature, "[Valid]");
+    EXPECT_EQ(ownerless.status, "OPEN");
+    EXPECT_EQ(ownerless.local, "10.0.0.5:50000");
+    EXPECT_EQ(ownerless.remote, "10.0.0.9:443");
+    const auto gone = record_for(999);
+    EXPECT_EQ(gone.process, "Unknown");
+    EXPECT_EQ(gone.path, "");
+    EXPECT_EQ(gone.publisher, "Unknown");
+    EXPECT_EQ(gone.signature, "[Unsigned]");
+    EXPECT_EQ(gone.local, "*:0");
+    EXPECT_EQ(gone.remote, "-");
+    EXPECT_EQ(gone.remote_ip, "*");
+
+    // The analysis is given both sockets all the same.
+    ASSERT_EQ(analysis_.events.size(), 2u);
+    EXPECT_EQ(analysis_.events[0].pid, 0u);
+    EXPECT_EQ(analysis_.events[0].process_name, "System");
+    EXPECT_EQ(analysis_.events[1].process_name, "Unknown");
+    EXPECT_EQ(analysis_.events[1].exe_path, "");
+    EXPECT_EQ(analysis_.events[1].remote_ip, "*");
+    EXPECT_EQ(analysis_.events[1].direction, Direction::Inbound);
+}
+
 TEST_F(TrafficMonitorTest, SystemPidsAreNamedAndNeverSeveredOrEnded) {
     net_.add_established(4, "10.0.0.5", 50001, "1.2.3.4", 80);
     analysis_.threats[4] = terminate_threat();
@@ -250,6 +286,7 @@
         {200, std::nullopt},  // the system would not say
         {999, std::nullopt},  // no such process
         {4, std::nullopt},    // the kernel is never queried
+        {0, std::nullopt},    // the table names no process
     };
     for (const auto& c : cases) net_.udp.push_back(UdpEndpoint{IpFamily::V4, "10.0.0.1", 53, c.pid});
     set_mode("allow_all");
@@ -303,6 +340,11 @@
     monitor_->_get_process_info(50);
     EXPECT_EQ(processes_.info_calls(), 2) << "at exactly 5.0 s the entry is stale";
     EXPECT_EQ(monitor_->_get_process_info(999), (std::pair<std::string, std::string>{"Unknown", ""}));
+    // Both system pids have a fixed answer: the process table is not asked.
+    const int before = processes_.info_calls();
+    const std::pair<std::string, std::string> kernel{"System", "C:\\Windows\\System32\\ntoskrnl.exe"};
+    for (const std::uint32_t pid : {0u, 4u}) EXPECT_EQ(monitor_->_get_process_info(pid), kernel) << "pid " << pid;
+    EXPECT_EQ(processes_.info_calls(), before);
 }
 
 // Polls 1.5 s apart: a program is asked about again only at the poll that is more
